A remote track's lifecycle events share one bounded queue with its RTP and RTCP. When a slow reader lets packets fill that queue, an Ended, Ending, Error or further Open event is refused and lost, so the application may never learn that the track is over. Lifecycle events should still reach the reader while media is being refused, and media should keep the amount of room and the log texts it has now.

An Open event should also describe its receiver from a single state of the stack. Today a receiver that disappears midway can leave a new track announced without its encoding.

The starting point is what a remote track's queue holds. `handle_track_event` creates it with `bounded_channel` and a capacity of `kTrackQueue`, which is 256 in this program. The lifecycle events go in through a plain `try_send`, and in `route_media` the RTP packets and RTCP batches go in through the same call. Nothing tells the two sorts apart, so whoever comes first takes the room.

That is harmless while the reader keeps up and bad when it does not. Losing one RTP packet from a full queue costs a moment of media, and the next packet makes up for it. Losing `OnEnded` costs the reader a fact that probably isn't repeated. The Driver logs that it failed to send the `RTCTrackEvent` and goes on, while the application drains its backlog and then waits on a track that has already ended.

Take a queue with 256 RTP packets waiting and an Ended event from the stack. Under the present lines `try_send` finds the channel full, hands the event back with `Full`, and the event is gone after the log line. Under the new lines the channel is created with `kTrackQueue + kLifecycleRoom` places, which is 272. The event becomes the 257th item, and the reader meets it after the packets that were queued before it, so the order is kept.

Media must not use that extra room, or the problem would just move to item 272. The channel already has the tool for this: `try_send_within` refuses a value as full once a given number of items wait, and its purpose is to keep the rest of the room for values that must not be crowded out. A small helper, `offer_media`, passes `kTrackQueue` as that limit, and both the RTP and the RTCP path use it. With 256 items waiting, another packet is refused as `Full`, exactly as today, and the error texts built from the refusal do not change.

The opposite split would keep the capacity at `kTrackQueue` and give media less of it. I don't want that, because it takes packets away from readers that cope today with bursts close to the limit, and anything that relies on 256 queued packets would see a difference. Growing the channel and leaving media's share alone changes the outcome just for the events that are refused now. The cost is at most 16 more queued items per track.

Another option is to hold refused lifecycle events back and retry them later, as `pending_events_` does for data channels. That would need new state in the Driver, a flush step and a rule for ordering against media that arrives in the meantime. Waiting with `send` is worse, because one slow reader would then stall the whole connection. Reserved room needs neither, since the decision is made at the moment of sending.

The room is finite, so the refusal branch for lifecycle events stays. If a reader never reads and more than `kLifecycleRoom` events arrive on top of a full media share, the next one is still refused and logged with the same text. A track has few such events: an open for each SSRC, perhaps an error, then ending and ended. Sixteen places cover that comfortably without making the queue noticeably larger.

The limit counts items of any kind, not media alone. If one `OnOpen` is waiting, 255 packets fit behind it before media is refused, and that is also what happens today. I prefer this to counting media separately, because the channel doesn't know what it carries.

The Open path has a second weakness that also affects what the reader can trust. It visits the stack twice. The first visit builds the description with empty encodings, and the second, made after the track has been registered, collects the codings for the event's SSRC. The stack lock is released in between, so another thread can probably stop the transceiver at that point. The second visit then finds no receiver and returns an empty list, yet `OnOpen` is still queued and `on_track` still runs.

For an Open with SSRC 111 whose receiver disappears between the visits, the handler today gets a new track that doesn't list 111 at all. With `opened_receiver` the description and the matching codings come out of one `with_stack` call. Either both are there and the track lists 111, or the receiver is already gone and no track is made. A later Open with SSRC 222 for the same key still adds its encoding to the registered track, and a repeated 111 adds nothing, because the check against `ssrcs()` stays.

One case needs care here: an Open for a key that is already registered, whose receiver the stack no longer has. Today the codings come back empty and `OnOpen` is queued all the same. The new lines keep that, since `opened` only decides whether encodings are added and whether a track may be created, while the event itself is offered to whatever entry is found.

Reading the stack once also removes the reason given for copying the registry entry, which is that the stack lock is taken further down. I still copy it through `find_remote_track`, because the same lookup serves the check for a known key and the RTCP path, where the remote and local registry locks must not be held together. The copy now lives only inside the `if`. At present it lasts until the function returns, so a sender for the queue stays alive for as long as `on_track` runs.

With those parts moved out, turning a stack event into a queue item is a pure mapping, and `lifecycle_event` holds it. Error keeps falling through to `OnError`, which is also the result for a kind outside the four named ones, just as the starting value of `queued` gives it now. The comments that mention `try_send`, the copied sender and the meaning of a full queue have to follow, since they would otherwise describe the earlier arrangement.

A test should open a track, leave its reader idle and route packets until one is refused, then send Ended and check that the reader gets `OnEnded` after the packets. The same test can pin that media is refused at the same count as before, for RTP and for an RTCP batch, and that neither takes the reserved places afterwards. A second test with a scripted `StackPump` can make the receiver vanish after the first stack visit and check that the announced track lists the event's SSRC.

@@ -4,8 +4,9 @@
  * handle_events drains the sources in a fixed order and dispatches what the stack reports, while
  * route_media places one received message at a time without waiting. The stack and the track
  * registries are each reached under their own lock, and no handler call is awaited with one of
- * them held. Data channel events that can't be delivered stay in pending_events_, and a shared
- * flag tells that a later flush has work.
+ * them held. A remote track's queue has room that media can't take, so lifecycle events still get
+ * in while packets are refused. Data channel events that can't be delivered stay in
+ * pending_events_, and a shared flag tells that a later flush has work.
  */
 #include "base/log.hpp"
 #include "webrtc/data_channel/data_channel.hpp"
@@ -16,6 +17,60 @@
 namespace zelko::webrtc::peer_connection {
 
 namespace {
+
+// Places in a remote track's queue past the kTrackQueue that media may fill. They are left to the
+// lifecycle events, so a reader that is behind on its packets still hears that its track has ended.
+constexpr std::size_t kLifecycleRoom = 16;
+
+// RTP packets and RTCP batches enter a remote track's queue here. They are refused as Full once
+// kTrackQueue items of any kind wait; the places after that stay free.
+std::optional<std::pair<TrySendError, media_stream::TrackEvent>> offer_media(
+    media_stream::TrackEventSender& events, media_stream::TrackEvent media) {
+  return events.try_send_within(std::move(media), media_stream::kTrackQueue);
+}
+
+// The queue item that tells a track's reader of the event.
+media_stream::TrackEvent lifecycle_event(const stack::StackTrackEvent& event) {
+  switch (event.kind) {
+    case stack::TrackEventKind::Open:
+      return media_stream::track_event::OnOpen{event.init};
+    case stack::TrackEventKind::Error:
+      break;
+    case stack::TrackEventKind::Ending:
+      return media_stream::track_event::OnEnding{};
+    case stack::TrackEventKind::Ended:
+      return media_stream::track_event::OnEnded{};
+  }
+  return media_stream::track_event::OnError{};
+}
+
+// What the stack holds for the receiver that an Open event names.
+struct OpenedReceiver {
+  stack::TrackDescription description;      // its encodings left empty
+  std::vector<stack::TrackCoding> codings;  // the ones with the event's SSRC
+};
+
+// Both parts are read in one visit to the stack, so they describe the same state of the receiver.
+// Empty when the stack no longer has it.
+std::optional<OpenedReceiver> opened_receiver(StackPump& s, const stack::RTCTrackEventInit& init) {
+  if (!s.has_receiver(init.receiver_id)) return std::nullopt;
+  const auto& t = *s.transceiver(init.receiver_id.index);
+  const auto& track = t.receiver->track;
+  OpenedReceiver out{
+      stack::TrackDescription::make(track.stream_id, track.track_id, track.label, t.kind, {}), {}};
+  for (const auto& c : track.codings) {
+    if (c.ssrc && *c.ssrc == init.ssrc) out.codings.push_back(c);
+  }
+  return out;
+}
+
+// A copy of the registered entry, so that the registry lock is free again when this returns.
+std::optional<RemoteTrackEntry> find_remote_track(const SharedPtr& shared, const std::string& key) {
+  MutexLock lock(shared->remote_tracks_mutex);
+  auto it = shared->remote_tracks.find(key);
+  if (it == shared->remote_tracks.end()) return std::nullopt;
+  return it->second;
+}
 
 // "Full(value)" or "Disconnected(value)".
 std::string refusal_text(TrySendError e, std::string value) {
@@ -140,28 +195,20 @@
 // An Open event may first create and register the track; then every kind is queued to the
 // registered track's reader. An Open for a key already registered reuses that track: after SSRC
 // 111 created it, an Open with SSRC 222 adds a second encoding and on_track is not called again.
+// These events may use the whole queue, including the room that media leaves free.
 boost::asio::awaitable<void> Driver::handle_track_event(const stack::StackTrackEvent& event) {
   const std::string& key = event.track_id;
   const auto receiver_id = event.init.receiver_id;
+  // Stays empty when the event is no Open or the stack no longer has the receiver; no track is made
+  // then. The encodings are filled in further down.
+  std::optional<OpenedReceiver> opened;
   media_stream::TrackRemotePtr created;
   if (event.kind == stack::TrackEventKind::Open) {
-    // Empty when the stack no longer has the receiver; no track is made then. The encodings are
-    // filled in further down.
-    auto description = shared_->with_stack([&](StackPump& s) -> std::optional<stack::TrackDescription> {
-      if (!s.has_receiver(receiver_id)) return std::nullopt;
-      const auto& t = *s.transceiver(receiver_id.index);
-      const auto& track = t.receiver->track;
-      return stack::TrackDescription::make(track.stream_id, track.track_id, track.label, t.kind, {});
-    });
-    bool known = false;
-    if (description) {
-      MutexLock lock(shared_->remote_tracks_mutex);
-      known = shared_->remote_tracks.contains(key);
-    }
-    if (description && !known) {
-      auto [tx, rx] = bounded_channel<media_stream::TrackEvent>(media_stream::kTrackQueue);
+    opened = shared_->with_stack([&](StackPump& s) { return opened_receiver(s, event.init); });
+    if (opened && !find_remote_track(shared_, key)) {
+      auto [tx, rx] = bounded_channel<media_stream::TrackEvent>(media_stream::kTrackQueue + kLifecycleRoom);
       auto track = std::make_shared<media_stream::TrackRemoteStaticRtp>(
-          std::move(*description), shared_->commands, std::move(rx), receiver_id);
+          std::move(opened->description), shared_->commands, std::move(rx), receiver_id);
       {
         MutexLock lock(shared_->transceivers_mutex);
         // An existing transceiver object is kept and just gets the new receiver, so holders of the
@@ -181,60 +228,32 @@
     }
   }
 
-  // The entry is copied out so that the registry lock is free again before the stack lock is taken
-  // below.
-  std::optional<RemoteTrackEntry> entry;
-  {
-    MutexLock lock(shared_->remote_tracks_mutex);
-    if (auto it = shared_->remote_tracks.find(key); it != shared_->remote_tracks.end())
-      entry.emplace(it->second);
-  }
-  if (!entry) {
+  if (auto entry = find_remote_track(shared_, key); !entry) {
     ZLOG_ERROR(kDriverTarget, fmt::format("Failed to get track_remote: {} for RTCTrackEvent", key));
   } else {
-    // OnError is the starting value, which is why the Error case has nothing to assign.
-    media_stream::TrackEvent queued = media_stream::track_event::OnError{};
-    switch (event.kind) {
-      case stack::TrackEventKind::Open: {
-        auto codings = shared_->with_stack([&](StackPump& s) {
-          std::vector<stack::TrackCoding> out;
-          if (!s.has_receiver(receiver_id)) return out;
-          for (const auto& c : s.transceiver(receiver_id.index)->receiver->track.codings) {
-            if (c.ssrc && *c.ssrc == event.init.ssrc) out.push_back(c);
-          }
-          return out;
-        });
-        // Encodings the track already lists are left alone, so a repeated Open for one SSRC adds
-        // nothing.
-        const auto listed = entry->track->ssrcs();
-        for (auto& c : codings) {
-          if (std::find(listed.begin(), listed.end(), *c.ssrc) == listed.end()) entry->track->add_encoding(c);
-        }
-        queued = media_stream::track_event::OnOpen{event.init};
-        break;
-      }
-      case stack::TrackEventKind::Error:
-        break;
-      case stack::TrackEventKind::Ending:
-        queued = media_stream::track_event::OnEnding{};
-        break;
-      case stack::TrackEventKind::Ended:
-        queued = media_stream::track_event::OnEnded{};
-        break;
-    }
-    if (auto refused = entry->events.try_send(std::move(queued))) {
+    if (opened) {
+      // Encodings the track already lists are left alone, so a repeated Open for one SSRC adds
+      // nothing.
+      const auto listed = entry->track->ssrcs();
+      for (auto& c : opened->codings) {
+        if (std::find(listed.begin(), listed.end(), *c.ssrc) == listed.end()) entry->track->add_encoding(c);
+      }
+    }
+    if (auto refused = entry->events.try_send(lifecycle_event(event))) {
       ZLOG_ERROR(kDriverTarget,
                  fmt::format("Failed to send RTCTrackEvent {} to track remote {}: {}",
                              stack::display_text(event.kind), key, try_send_error_name(refused->first)));
     }
   }
   // Comes last, with the registry entry in place and OnOpen already offered to the queue, so a
-  // reader started by the handler finds the open event ahead of media.
+  // reader started by the handler finds the open event ahead of media. The copied entry is gone by
+  // now, so no extra sender keeps the queue open while the handler runs.
   if (created) co_await shared_->handler->on_track(created);
 }
 
 // Nothing here waits: a full or abandoned queue costs the message and a log entry, never the
-// Driver's time.
+// Driver's time. A remote track's queue counts as full for media once kTrackQueue items wait, and
+// the room past that is kept for lifecycle events.
 void Driver::route_media(stack::MediaMessage message) {
   if (auto* rtp = std::get_if<stack::RtpMessage>(&message)) {
     MutexLock lock(shared_->remote_tracks_mutex);
@@ -245,13 +264,14 @@
     }
     // A reader that takes packets as they come saves the hand-over through the queue.
     if (it->second.track->deliver_rtp(rtp->packet)) return;
-    auto refused = it->second.events.try_send(media_stream::track_event::OnRtpPacket{std::move(rtp->packet)});
+    auto refused =
+        offer_media(it->second.events, media_stream::track_event::OnRtpPacket{std::move(rtp->packet)});
     if (refused) {
       // A flood costs one line a second, not one a packet; the line at the end
       // tells the rest without the packet.
       auto& repeated = rtp_queue_refused_;
       if (auto n = repeated.tally.note(runtime_->now())) {
-        // try_send hands the refused value back, so the packet can still be printed although it
+        // offer_media hands the refused value back, so the packet can still be printed although it
         // was moved in.
         ZLOG_ERROR(kDriverTarget,
                    fmt::format("Failed to send RtpPacket to track remote {}: {}", rtp->track_id,
@@ -265,16 +285,10 @@
   }
   if (auto* rtcp = std::get_if<stack::RtcpMessage>(&message)) {
     // Remote tracks are looked up first, and an id found there never reaches the local ones. The
-    // sender is copied so that the two registry locks are not held together.
-    std::optional<media_stream::TrackEventSender> remote;
-    {
-      MutexLock lock(shared_->remote_tracks_mutex);
-      if (auto it = shared_->remote_tracks.find(rtcp->track_id); it != shared_->remote_tracks.end())
-        remote.emplace(it->second.events);
-    }
-    if (remote) {
-      if (auto refused =
-              remote->try_send(media_stream::track_event::OnRtcpPacket{std::move(rtcp->packets)})) {
+    // entry is copied out so that the two registry locks are not held together.
+    if (auto remote = find_remote_track(shared_, rtcp->track_id)) {
+      if (auto refused = offer_media(
+              remote->events, media_stream::track_event::OnRtcpPacket{std::move(rtcp->packets)})) {
         ZLOG_ERROR(kDriverTarget,
                    fmt::format("Failed to send RtcpPacket to track remote {}: {}", rtcp->track_id,
                                refusal_text(refused->first, media_stream::debug_text(refused->second))));
